Sorted orders built from triples with many repeats keep the memory of the full input for as long as the model lives. When the distinct triples fill half of an order's array or less, the unused memory should be released, with the orders' contents unchanged.

Both ways of building the orders drop repeats by lowering a vector's size: `order.erase` after `std::unique` where each order is sorted whole, and `order.out.resize(next)` where the key ranges are closed up. Neither call lowers the capacity, so each order goes to the caller with an array probably sized for every input triple. The model graph keeps these vectors, and its `memory_bytes()` counts three times the number of spo entries, so the unused part is also missing from that figure.

I cut and release in one small helper, so that both paths follow the same rule. Calling `shrink_to_fit` unconditionally would be simpler, but it normally copies the remaining entries into a new array and holds both arrays meanwhile. For an order with a handful of repeats, that is a nearly full copy for almost no gain. Releasing only when the size is at most half the capacity keeps the copy no larger than the memory it frees. In the split path the loop handles one order at a time, and `triples` has probably been freed by then, so the smaller array fits within the room that it occupied.

Take 1,000,000 input triples in which each distinct triple occurs four times. In the split path `next` ends at 250,000, and today `order.out` still has room for 1,000,000 entries. A `TripleIds` is three 32-bit ids, so that is 12 MB per order for 3 MB of content. With the change each order is moved to an array for 250,000 entries. With 600,000 distinct triples the size is above half the capacity, so the array stays as it is.

An empty order satisfies the condition harmlessly. `shrink_to_fit` is a non-binding request, so the contents must be right whether or not it is honoured. A test should pass heavily repeated triples through both paths, compare the contents with the expected orders, and check that each capacity is well below the input count. That capacity check relies on the standard library honouring the request, which the common ones do.

@@ -27,6 +27,15 @@
 
 using Orders = std::array<std::vector<TripleIds>, 3>;
 
+// Cuts an order to its first `size` entries, those left without repeats. Where they fill half
+// of its room or less, the rest is given back, as a model keeps its orders for its whole life.
+// With fewer repeats the order stays where it is: a smaller array would cost a copy of most of
+// the entries, both arrays held meanwhile, for little room.
+void keep_first(std::vector<TripleIds>& order, std::size_t size) {
+  order.resize(size);
+  if (order.size() <= order.capacity() / 2) order.shrink_to_fit();
+}
+
 // Each order sorted on its own thread.
 std::optional<Orders> one_sort_each(std::vector<TripleIds> triples, std::size_t threads,
                                     util::CancelFlag* cancel) {
@@ -46,7 +55,8 @@
     util::CancelCheck sort_check(slot.cancel);
     std::vector<TripleIds>& order = orders[r];
     if (!util::sort_with_checks(order.begin(), order.end(), sort_check)) return false;
-    order.erase(std::unique(order.begin(), order.end()), order.end());
+    auto last = std::unique(order.begin(), order.end());
+    keep_first(order, static_cast<std::size_t>(last - order.begin()));
     return true;
   });
   if (!whole) return std::nullopt;
@@ -164,7 +174,8 @@
       }
       next += size;
     }
-    order.out.resize(next);
+    // One order at a time, so that a smaller array fits in the room `triples` gave back.
+    keep_first(order.out, next);
     orders[r] = std::move(order.out);
   }
   return orders;
